When `check` finds a mismatch, it only reports totals, such as how many files have a different write time. It doesn't say which entries are affected or what their times are, so tracking down a wrong copy means comparing the two trees by hand. Please add a `check-list DIR` command that performs the same check and also prints a line for each entry that differs. The line should give the relative path and either the differing times next to the expected ones, or the fact that the counterpart is missing. The output of plain `check` should stay as it is.

The check branch of `VisitFolder` already has everything needed to explain a mismatch. It holds the relative path, the `statx` result `o` for the original and the result `n` for the counterpart. For each entry, though, it only increments counters in `tally`. Once the loop moves to the next name, the path and the timestamps are gone, and whatever is printed later can only be built from totals.

That is enough to decide pass or fail, but not enough to find a cause. Suppose one file's original has the write time 1500000000.123456789 and its counterpart has 1500000000.123456000. Today `Same` fails, the write-time counter for files goes up by one, and because the seconds agree `mtime_subsecond` goes up as well. The user learns that one file differs below the second, but not which file, nor that the last three digits became zero. Those zeros suggest a microsecond truncation, which is probably the most useful clue available.

With the new command, the same entry at `a/b.txt` gives the line `a/b.txt: write time 1500000000.123456000, not 1500000000.123456789`. The found value comes first and the expected one after "not". I print raw seconds and nine-digit nanoseconds instead of a calendar date, because precision is what matters here and a raw value can be compared directly with the fields of `statx`.

I make this a separate command, `check-list`, because the tool already selects variants by command name, as with `make-small` and `make-flat`. Printing the lines from plain `check` would change its output, and on a badly copied tree it could produce a very long listing that nobody asked for. Internally the variant is a third `Action` value, `kList`. `VisitFolder` tests for `kReset` and sends everything else to the checking branch, so `kList` goes through the same comparisons and counters as `kCheck`. The new value travels through the same `action` argument that `WalkTrees` already receives.

Another way would be to collect the differing paths in the `Tally` and print them at the end. That would allow sorting, but it keeps a string for each mismatch in memory and adds merging work for the per-worker tallies. Printing as each entry is visited is simpler. The price is that folders are visited by several workers, so the lines have no fixed order, and the description at the top should say so. Anyone who wants a stable order can pipe the output through `sort`.

Concurrent printing must not mix lines together. I therefore build the whole text for an entry first and hand it to a single `std::printf` call, since stdio locks the stream for the duration of a call. An entry with several differences still gets one line, with the parts joined by semicolons. An entry with nothing to report prints nothing.

A missing counterpart needs care. When the second `statx` fails, `n` still holds zeros, and comparing those would report a meaningless time of 0.000000000. So I keep the success of that call in a variable and pass a null pointer to the listing function when it failed. For a missing `a/b.txt`, the present code only increments `tally.missing`. The new command also prints `a/b.txt: counterpart missing`. As today, any failure of that call counts as missing, not just an absent name, and the listing uses the same condition so that it agrees with the counter.

The original can be at fault too. The branch counts `original_changed` when the original's access or write time no longer matches its seeded value, and leaving that out would make the totals mention entries the listing omits. The line therefore also covers the original's two times against `seeded`, and does so even when the counterpart is missing. The seeded values are `timespec` while the others are `statx_timestamp`, but `Same` has an overload for each, so one generic lambda can handle both.

Besides the visit itself, the new command name has to be accepted in `main` and mentioned in the usage text and in the comment at the top. The block that handles `check` can serve both names: it chooses the action and builds its summary from the tally as before. Since the lines come out while `WalkTrees` is running and the summary is built from its result, the listing precedes the summary.

A test should make a small tree, set the counterparts' times equal to the originals', and confirm that `check-list` prints no entry lines. Then it should change one file's write time only in the nanoseconds, delete another counterpart, and alter the times of one original. Each of those paths should appear exactly once, with the right values or the missing text, and the lines should be compared without relying on their order. Running `check` on the same tree should give the same summary and no entry lines.

@@ -11,6 +11,8 @@
 //                                         seeded values, new's all to now
 //   vendrel-bench-tree check DIR          every counterpart's access and write
 //                                         times against the original's
+//   vendrel-bench-tree check-list DIR     the same, after a line for each entry
+//                                         that differs (in no fixed order)
 //
 // An entry's seeded times are a hash of the seed and its relative path, so
 // they can be restored and checked in any listing order without storing them.
@@ -206,7 +208,36 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-enum class Action { kReset, kCheck };
+// kList checks as kCheck does and also prints a line for each entry that differs.
+enum class Action { kReset, kCheck, kList };
+
+// Prints what differs about the entry at `relative`, if anything does. `copy`
+// is null when the counterpart is missing. The line goes out in one call, so
+// the lines of several workers do not mix.
+void ListDifferences(const std::string& relative, const SeededTimes& seeded,
+                     const struct statx& original, const struct statx* copy) {
+  std::string text;
+  const auto compare = [&text](const char* what, const statx_timestamp& found,
+                               const auto& expected) {
+    if (Same(found, expected)) return;
+    char times[96];
+    std::snprintf(times, sizeof(times), " %" PRId64 ".%09ld, not %" PRId64 ".%09ld",
+                  static_cast<int64_t>(found.tv_sec), static_cast<long>(found.tv_nsec),
+                  static_cast<int64_t>(expected.tv_sec), static_cast<long>(expected.tv_nsec));
+    text += text.empty() ? "" : "; ";
+    text += what;
+    text += times;
+  };
+  if (copy == nullptr) {
+    text = "counterpart missing";
+  } else {
+    compare("access time", copy->stx_atime, original.stx_atime);
+    compare("write time", copy->stx_mtime, original.stx_mtime);
+  }
+  compare("original's access time", original.stx_atime, seeded.access);
+  compare("original's write time", original.stx_mtime, seeded.write);
+  if (!text.empty()) std::printf("%s: %s\n", relative.c_str(), text.c_str());
+}
 
 // Folders still to visit, shared by the workers of a reset or check. A
 // folder counts as pending from its Push until its Done, and its subfolders
@@ -285,7 +316,9 @@
         ++tally.original_changed;
       }
       struct statx n {};
-      if (statx(copy, d->d_name, AT_SYMLINK_NOFOLLOW, STATX_ATIME | STATX_MTIME, &n) != 0) {
+      const bool found =
+          statx(copy, d->d_name, AT_SYMLINK_NOFOLLOW, STATX_ATIME | STATX_MTIME, &n) == 0;
+      if (!found) {
         ++tally.missing;
       } else {
         if (!Same(n.stx_atime, o.stx_atime)) {
@@ -297,6 +330,7 @@
           if (!is_folder && n.stx_mtime.tv_sec == o.stx_mtime.tv_sec) ++tally.mtime_subsecond;
         }
       }
+      if (action == Action::kList) ListDifferences(relative, seeded, o, found ? &n : nullptr);
     }
     if (is_folder) queue.Push(relative);
   }
@@ -344,12 +378,14 @@
 
 int Usage() {
   std::fputs(
-      "Usage: vendrel-bench-tree make|make-small|make-flat DIR N [SEED] | reset DIR | check DIR\n"
+      "Usage: vendrel-bench-tree make|make-small|make-flat DIR N [SEED] | reset DIR | "
+      "check|check-list DIR\n"
       "  make   DIR/original with N files in nested folders, DIR/new with the same names\n"
       "  make-small  the same with 10..25 files per folder instead of 20..50\n"
       "  make-flat   the same with all N files in one folder\n"
       "  reset  original's times back to their seeded values, new's all to now\n"
-      "  check  every counterpart's access and write times against the original's\n",
+      "  check  every counterpart's access and write times against the original's\n"
+      "  check-list  the same, after a line for each entry that differs\n",
       stderr);
   return 2;
 }
@@ -383,8 +419,9 @@
     WalkTrees(Action::kReset, trees, ReadSeed(trees));
     return 0;
   }
-  if (command == "check") {
-    const Tally t = WalkTrees(Action::kCheck, trees, ReadSeed(trees));
+  if (command == "check" || command == "check-list") {
+    const Action action = command == "check" ? Action::kCheck : Action::kList;
+    const Tally t = WalkTrees(action, trees, ReadSeed(trees));
     std::string problems;
     const auto add = [&problems](int64_t count, const std::string& text) {
       if (count == 0) return;
